The Synchronize Real Time Clock screen can leave the clock, or what it shows, on the wrong day around midnight. If midnight falls between setting the entered time and setting the entered date, the clock ends up a day slow. In the set state, a time and a date read on either side of midnight can appear together, and a failed time or date read can leave an old second or the old date standing until the next second. The clock should end on the right day, and the running display should show a time and date that belong together. This matters because timing runs start from this screen.

The screen handles the clock's time and date as one thing, but the machine offers them as separate calls. SetClockFromEntry writes the time with SetRtcTime and then the date with SetRtcDate, while the set state reads the time, reads it again for the text, and then reads the date. Nothing checks that these calls fall in the same second or on the same day. Most of the time they do, and the errors gather around midnight and around reads that fail.

The writing side is the more serious one, because its error stays in the clock. Suppose the user enters 23:59:59 on 31 December 1999 and the second runs out after SetRtcTime but before SetRtcDate. The clock rolls over to 00:00:00 and advances whatever date it held. Then SetRtcDate puts 31 December 1999 over it. The clock now reads midnight at the start of 31 December, a full day slow, and nothing in SetClockFromEntry notices.

Reversing the two writes does not help. With the date first, the old time could pass midnight before the new time arrives, and the date would then be a day fast. The order can stay as it is, so what is needed is a check afterwards that recognises the bad case and corrects it.

That check can be exact. After both writes I read the time and then the date. If the hour is lower than the entered one, midnight has passed. If the date is nevertheless still the entered one, midnight passed before the date was written, so the clock needs the next day. If the date has already moved on, midnight came after both writes and the clock handled it alone. Reading the time first matters: a time still before midnight means that any later rollover finds the new date in place.

In the example the check reads hours 0x00 against 0x23 and finds the date still 1999-12-31. The next day comes from the Julian Day Number plus one, so the clock receives century 0x20, year 0x00, month 0x01 and day 0x01. Going through the day number avoids writing month-end and leap-year rules here. The last day of 2099 works as well, because the century is derived from the year.

I limit the check to entries at 23:59. An earlier entry would need more than a minute between two adjacent calls to reach midnight, which I do not think is worth extra clock reads on every setting. If one of the check's own reads fails, I leave the clock as written, since correcting a date on a guess would be worse than the present behaviour.

On the reading side, RefreshShownClock assigns shown_ = now before ReadClock has run, and ReadClock ignores the results of both of its reads. Take shown_ at 10:15:30 and a first read of 10:15:31. If the second time read fails, the text keeps its older time, yet shown_ already says 10:15:31. The next pass finds no difference and returns, so the old text stays until 10:15:32.

A failed date read has an uglier result. ReadRtcDate changes nothing when it fails, so currentDate_ keeps the date from before the user set the clock. RefreshShownClock then copies it into workDate and draws it. The user has just entered a new date and sees the old one return for at least a second. Setting currentDate_ to the entered date as soon as the clock is set removes that possibility, and it also covers the final read when the screen closes. The record has to be completed first, because stepping the fields probably leaves the derived ones, such as the weekday, out of date.

The mixed reading is the third case. If the time is read as 23:59:59 and the date is read just after midnight, the window shows 23:59:59 with tomorrow's date. I avoid this by comparing the raw time before and after the two reads that fill the text and the date. If the same second stands on both sides, everything between belongs to that second. If it differs, I take the later time as the new starting point and read again, so in this example the second attempt shows 00:00:00 with the new date.

I bound the repetition at three attempts rather than looping until it succeeds. Two attempts should normally be enough, since the reads take far less than a second, but the foreground should not be tied to a clock that behaves badly. When the attempts run out or a read fails, ReadClock returns without touching shown_. Because shown_ still holds the previous second, the next pass sees a difference and tries again. This makes shown_ mean what its use implies: the last second that was read completely.

ReadClock is a void member, and the class declaration stays as it is, so I use shown_ itself to carry the result. RefreshShownClock remembers the value, calls ReadClock and draws only if it has changed. That moves the first raw read and the same-second comparison into ReadClock, where all the reads now sit. The early returns also mean that the change-only setting has to be restored on every way out. ChangeFor already does this for the help topic and the permissions, so it suits better than a manual save and restore that each return would have to repeat.

Some things must not move. In the ordinary case the machine still receives the time and then the date, with the same BCD values, and a second SetRtcDate happens only after a missed midnight. The drawing calls keep their positions and attributes. The key that SynchronizeClock returns is untouched, which matters because the timers and the calibration pass it to SyncAbandons to decide whether to go on. Skip and Esc from the first entry do not reach SetClockFromEntry, so currentDate_ is not overwritten with an entry the user gave up.

Tests should cover each of these cases with a machine that can move its clock or fail a read at a chosen call. For setting, I would enter 23:59:59 and force midnight once between the two writes and once after both, and expect the next day exactly once in each case. For the display, I would fail the second time read and then the date read, and check that the next pass shows the current second with the new date. A midnight between the time and date reads should never put 23:59:59 beside the following day. One more test should fail the closing date read after a setting and expect the entered date in currentDate_, complete with its weekday.

What remains is small. If the clock stops for good, the display stays at its last complete second, much as it does now when the first read fails. The additional cost is one raw time read for each new second, plus two reads after an entry at 23:59. I accept that in return for a date and a time that can be trusted together.

@@ -25,7 +25,38 @@
 constexpr uint8_t kTimeRow = 8, kTimeColumn = 14;
 constexpr uint8_t kTimeAttr = 0x1E, kTimeMono = 0x07;
 
+// How often one pass reads the clock again when a second ended meanwhile.
+constexpr int kReadAttempts = 3;
+
 constexpr uint8_t ToBcd(uint32_t value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The entered time, and a date, as the clock takes them.
+pc::RtcTimeBcd ToRtcTime(const dates::DateEntryState& state) {
+    return {ToBcd(state.entryHour), ToBcd(state.entryMinute), ToBcd(state.entrySecond)};
+}
+pc::RtcDateBcd ToRtcDate(const dates::DateRecord& date) {
+    return {ToBcd(date.year / 100), ToBcd(date.year % 100), ToBcd(date.month), ToBcd(date.day)};
+}
+
+bool SameTime(const pc::RtcTimeBcd& a, const pc::RtcTimeBcd& b) {
+    return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours;
+}
+bool SameDate(const pc::RtcDateBcd& a, const pc::RtcDateBcd& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.century == b.century;
+}
+
+// Whether midnight fell between the writing of the time and that of the date:
+// the clock then runs in the new day under the old day's date. Only a time in
+// the day's last minute can come to that.
+bool MissedMidnight(pc::Machine& machine, const pc::RtcTimeBcd& setTime, const pc::RtcDateBcd& setDate) {
+    if (setTime.hours != ToBcd(23) || setTime.minutes != ToBcd(59)) return false;
+    // The time first: while it is still before midnight, the clock itself
+    // will carry the date over.
+    pc::RtcTimeBcd time;
+    pc::RtcDateBcd date;
+    if (!machine.ReadRtcTime(time) || !machine.ReadRtcDate(date)) return false;
+    return time.hours < setTime.hours && SameDate(date, setDate);
+}
 
 bool IsEnter(uint16_t key) { return keys::ScanOf(key) == kScanEnter; }
 bool IsDoAgain(uint16_t key) { return keys::ScanOf(key) == kScanD && keys::CharOf(key) > 0x40; }
@@ -84,7 +115,7 @@
 
         // The shown time runs on from the entered one: each pass idles until
         // a handler ran or the next RTC second began, and a new second is
-        // drawn at once.
+        // drawn as soon as its time and date have been read together.
         bool again = false;
         for (;;) {
             screen::InputEvent event = input_.WaitInput(screen::WaitMode::Poll);
@@ -108,47 +139,58 @@
     entry_.CloseEntryWindow();
     entry_.ClearCommandBarArea();
     screen_.DrawHorizontalRule(kNoDivider, workArea_, kDividerRow, 0, kDividerLength);
-    // The main screen's date follows the clock as it now stands.
+    // The main screen's date follows the clock as it now stands. When this
+    // read fails, the date last read or set stays.
     ReadRtcDate(machine_, clock_, currentDate_);
     return key;
 }
 
 void ClockSynchronizer::SetClockFromEntry() {
     const dates::DateEntryState& state = entry_.State();
-    pc::RtcTimeBcd time;
-    time.hours = ToBcd(state.entryHour);
-    time.minutes = ToBcd(state.entryMinute);
-    time.seconds = ToBcd(state.entrySecond);
+    const pc::RtcTimeBcd time = ToRtcTime(state);
+    const pc::RtcDateBcd date = ToRtcDate(state.workDate);
     machine_.SetRtcTime(time);
+    machine_.SetRtcDate(date);
     shown_ = time;
 
-    pc::RtcDateBcd date;
-    date.century = ToBcd(state.workDate.year / 100);
-    date.year = ToBcd(state.workDate.year % 100);
-    date.month = ToBcd(state.workDate.month);
-    date.day = ToBcd(state.workDate.day);
-    machine_.SetRtcDate(date);
+    // The current date is the entered one from here on, so that a failed
+    // reading later cannot bring back the date from before the setting.
+    currentDate_ = state.workDate;
+    dates::CompleteDateRecord(currentDate_);
+    if (MissedMidnight(machine_, time, date)) {
+        currentDate_ = dates::DateFromJulianDay(currentDate_.julianDay + 1);
+        machine_.SetRtcDate(ToRtcDate(currentDate_));
+    }
 }
 
 void ClockSynchronizer::ReadClock() {
-    // The shown time must be the clock's whole reading, so this read is not
-    // a change-only one.
-    const bool changeOnly = clock_.changeOnly;
-    clock_.changeOnly = false;
-    ReadRtcTime(machine_, clock_);
-    clock_.changeOnly = changeOnly;
-    ReadRtcDate(machine_, clock_, currentDate_);
+    pc::RtcTimeBcd now;
+    if (!machine_.ReadRtcTime(now) || SameTime(now, shown_)) return;
+
+    // The shown time must be the clock's whole reading, so these reads are
+    // not change-only ones.
+    const auto changeOnly = screen::ChangeFor(clock_.changeOnly, false);
+    // Time and date belong together when the same second stands before and
+    // after their reads; otherwise both are read again. shown_ moves on only
+    // with a complete reading, so the next pass takes up a failed one.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (ReadRtcTime(machine_, clock_) == RtcTimeRead::Failed) return;
+        if (!ReadRtcDate(machine_, clock_, currentDate_)) return;
+        pc::RtcTimeBcd after;
+        if (!machine_.ReadRtcTime(after)) return;
+        if (SameTime(now, after)) {
+            shown_ = now;
+            return;
+        }
+        now = after;
+    }
 }
 
 void ClockSynchronizer::RefreshShownClock() {
-    pc::RtcTimeBcd now;
-    if (!machine_.ReadRtcTime(now)) return;  // the clock is updating: the next pass shows it
-    if (now.seconds == shown_.seconds && now.minutes == shown_.minutes &&
-        now.hours == shown_.hours) {
-        return;
-    }
-    shown_ = now;
+    const pc::RtcTimeBcd before = shown_;
     ReadClock();
+    // No new second, or no complete reading of it: the next pass looks again.
+    if (SameTime(shown_, before)) return;
     dates::DateEntryState& state = entry_.State();
     state.workDate = currentDate_;
     entry_.DrawDateGroup(state.workDate, dates::kFirstDateRow, 0);
